TContour::ToPath takes an aSingleLine argument but ignores it, so a contour with many points always comes out as one very long line of SVG path data. The SVG specification advises generators to keep path data lines within 255 characters, because some tools cannot handle longer ones. When aSingleLine is false, the text of a contour should be broken into lines of at most 255 characters, with no number or segment split and the drawn shape unchanged. When it is true, or when the text fits on one line, the result must stay exactly as it is today.

ToPath has a parameter called aSingleLine, and the first statement of its body is `(void)aSingleLine;`. That cast only silences the unused-parameter warning. Whatever the caller passes, the function builds one QString without a line break. The interface therefore offers a choice that the implementation does not make, and the name says clearly enough what the choice is meant to be.

This matters for long contours. Each segment adds a few characters, and a traced or heavily detailed contour can have hundreds of segments, so its path data easily becomes a line of several thousand characters. SVG 1.1 recommends that generators split path data so that no line exceeds 255 characters, because of line length limits in related tools. I take that number as the limit, since it comes from the format itself and is not a matter of taste.

The short results have to stay as they are. I know of a test that expects `M0 0l0 100 100 0 0-100-100 0 z` for a square, and of another check that ToPath(true) and ToPath(false) agree for that same contour. This rules out a layout that starts a new line for each segment or each command letter when aSingleLine is false. Breaking only where a line would otherwise pass the limit fits both the existing expectations and the recommendation.

The next question is where a break may go. The path grammar allows white space, including a newline, before a command letter and between numbers, but not inside a number. I want to be stricter and break only between whole segments, or before the closing `z`. The lines then stay readable, and the coordinates of one curve are never spread over two lines. It also means that the decision is taken once per segment and not once per number.

At present TPathWriter appends directly to fText, number by number, so by the time a segment is known to be too long it is already in the text. One option is to remember where the segment starts and insert the newline there afterwards. That works, but it edits text that has already been written. I prefer to collect each part in a small buffer, fPart, and let a FlushPart method move it to fText once its length is known. The text then only grows at its end, and the line rule lives in one method.

ToPath itself also writes to the text outside the writer: it adds the `M` directly and appends `" z"` at the end. If the writer tracks line lengths, the closing `z` has to go through it, otherwise that part could push a full line to 256 or 257 characters. I therefore give the writer MoveTo and Close, so that all output passes through FlushPart. Number is then needed only inside the class and can become private.

The separator needs some care. A continued command begins with a space when its first offset is not negative, and the closing part begins with a space as well. A newline separates just as well as a space does, so when a break falls there, the newline takes the place of the space and no line starts with a blank. When the part begins with a command letter or a minus sign, there is no space to replace and the newline is simply added in front.

The limit should be a guarantee and not a hope, so a single part must always fit on a fresh line. The longest part is a cubic: one letter and six numbers. An int64_t takes at most 19 digits plus either a minus sign or a separating space, which makes 20 characters, so the longest cubic has 121 characters. A static_assert next to the constant can state this, and it would stop the build if someone later lowered the limit too far.

For the square above, the text has 30 characters. Today both argument values give that one line. With the new behaviour the current line never gets near 255 characters, so FlushPart never breaks and both values still give the same 30 characters.

For a longer example, I take a closed contour of 60 on-curve points at (0, 0), (10, 10) and so on up to (590, 590), assuming that each neighbouring pair decodes to a stLine segment. Today both calls return one line of 368 characters: `M0 0`, then 59 segments of 6 characters each, then `-590-590` and ` z`. With aSingleLine false, the first 41 segments bring line one to 250 characters. The 42nd would make it 256, so the break goes before it. Line two starts with `10 10` and ends with `-590-590 z`, 117 characters in all. The total is still 368, because the newline replaced a space. With aSingleLine true, the single line of 368 characters stays.

The comparison has to be inclusive: a line of exactly 255 characters is allowed, and only the 256th character forces a break. The newline itself does not count towards the line. An empty contour needs no special case, since the closing part is written only after a segment has been delivered, and so the empty string stays empty.

Callers that pass false will see newlines in long texts, which is the point of the argument. Inside an XML attribute this is harmless, because a parser normalises the newline to a space. The contour list wraps these texts in a `<path d="...">` element and probably joins the contours on one line, so a line of the finished element can still be longer than 255 characters where two contours meet or where the element's own text precedes the data. The limit I promise is for the text of one contour. Whether any caller that passes false really needs a single line still has to be checked; such a caller should pass true.

A test should build a long contour and check that every line from ToPath(false) has at most 255 characters, and that ToPath(true) contains no newline. It should also compare the two results after parsing them into commands and numbers, because a plain replacement of newlines by spaces does not restore the text where a break falls before a letter or a minus sign. A case whose line reaches exactly 255 characters would pin down the boundary, and one where only the closing `z` overflows would cover Close. The existing expectations for short contours should pass unchanged.

@@ -1,4 +1,5 @@
-// The two byte records of a contour and its SVG path text.
+// The two byte records of a contour and its SVG path text, the latter on one
+// line or broken into lines of limited length.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -75,14 +76,30 @@
 
 namespace {
 
+// The longest line of path text, its line break not counted. The SVG
+// specification advises generators to split path data at this length, because
+// of the line length limits of related tools.
+constexpr qsizetype kMaxPathLineLength = 255;
+
+// A minus sign or a separating space, then the digits of an int64_t.
+constexpr qsizetype kMaxPathNumberLength = std::numeric_limits<int64_t>::digits10 + 2;
+// The longest part is a cubic: its letter and six numbers.
+static_assert(1 + 6 * kMaxPathNumberLength <= kMaxPathLineLength,
+              "every part of a path must fit on a line of its own");
+
 // Whole numbers only, so the text never depends on locale or float formatting.
+// Each part of the path (start point, segment, closing z) is put together in
+// fPart and goes to the text as a whole, so a line break never falls inside it.
 class TPathWriter {
 public:
-    explicit TPathWriter(QString& aText) : fText(aText) {}
+    TPathWriter(QString& aText, bool aSingleLine) : fText(aText), fSingleLine(aSingleLine) {}
 
-    void Number(int64_t aValue, bool aSeparated) {
-        if (aSeparated && aValue >= 0) fText += QLatin1Char(' ');
-        fText += QString::number(aValue);
+    // The absolute start point, the first part of the text.
+    void MoveTo(const TCoordinatePoint& aPoint) {
+        fPart += QLatin1Char('M');
+        Number(Round(aPoint.X), false);
+        Number(Round(aPoint.Y), true);
+        FlushPart();
     }
     // Offsets of aPoints from the segment start, behind the command letter
     // unless the previous segment had the same command.
@@ -91,33 +108,61 @@
         const int64_t sx = Round(aStart.X);
         const int64_t sy = Round(aStart.Y);
         const bool continued = fPrevious == aType;
-        if (!continued) fText += aLetter;
+        if (!continued) fPart += aLetter;
         bool first = true;
         for (const TCoordinatePoint& point : aPoints) {
             Number(Round(point.X) - sx, !(first && !continued));
             Number(Round(point.Y) - sy, true);
             first = false;
         }
+        FlushPart();
         fPrevious = aType;
+    }
+    // The closing z, behind a space or a line break.
+    void Close() {
+        fPart += QStringLiteral(" z");
+        FlushPart();
     }
 
 private:
+    void Number(int64_t aValue, bool aSeparated) {
+        if (aSeparated && aValue >= 0) fPart += QLatin1Char(' ');
+        fPart += QString::number(aValue);
+    }
+    // Moves fPart to the text, on a new line when the current one has no room
+    // for it. A line break separates as well as a space does, so it takes the
+    // place of the space that a part may begin with.
+    void FlushPart() {
+        const bool fits = fText.size() - fLineStart + fPart.size() <= kMaxPathLineLength;
+        if (!fSingleLine && !fits) {
+            if (fPart.startsWith(QLatin1Char(' '))) fPart.remove(0, 1);
+            fText += QLatin1Char('\n');
+            fLineStart = fText.size();
+        }
+        fText += fPart;
+        fPart.clear();
+    }
+
     QString& fText;
+    bool fSingleLine;
+    // The part being put together, not yet in fText.
+    QString fPart;
+    // Where the current line begins in fText.
+    qsizetype fLineStart = 0;
     TSegmentType fPrevious = stUndefined;
 };
 
 }  // namespace
 
 QString TContour::ToPath(bool aSingleLine) const {
-    (void)aSingleLine;
+    // Without aSingleLine the text breaks between segments, and only where a
+    // line would grow past kMaxPathLineLength; a short path is the same either way.
     QString text;
-    TPathWriter writer(text);
+    TPathWriter writer(text, aSingleLine);
     bool delivered = false;
     IterateSegments([&](const TContourSegment& s) {
         if (!delivered) {
-            text += QLatin1Char('M');
-            writer.Number(Round(s.fPoint1.X), false);
-            writer.Number(Round(s.fPoint1.Y), true);
+            writer.MoveTo(s.fPoint1);
             delivered = true;
         }
         switch (s.SegmentType) {
@@ -136,7 +181,7 @@
                 break;
         }
     });
-    if (delivered && fClosed) text += QStringLiteral(" z");
+    if (delivered && fClosed) writer.Close();
     return text;
 }
 
